The timer list tests check how a once-only timer is switched on, but leave gaps in what the list promises. They don't check that a repeating timer keeps its times when it is switched either way. They also don't check that a switch respects what another phone has changed on the socket since the list was read, including a timer removed there. Opening a row and coming back to the list are unchecked too. Please cover these cases, and check that a delay added from the pop-up starts without tasks to edit. A mistake here would silently overwrite someone's timers.

The socket keeps one flat task list, and every change the screen makes sends that whole list back. A mistake in one switch can therefore damage timers the user never touched. The opening comment of the tests sums up switching as "the whole list sent, once-only times renewed, a refused change undone". It says nothing about repeating timers, or about the socket's list having changed since the screen read it.

The first gap is the opposite of the renewal rule. The existing switching test checks that the untouched task goes out with `_at` 28800, but that task isn't the one being switched. A repeating task's `_at` is a second of the day, not a date. If the renewal were applied to a repeating timer by mistake, 28800 would become a date in seconds, and the socket would hold a timer with a meaningless time.

The second gap is the more serious one. `TimerTaskViewController` declares that a switch is made over the list the socket holds at that moment, read just before sending, so that what another phone changed meanwhile is kept. The test helper `answerList` only assigns `prepare`, which scripts a service when it is made. With that helper alone, a test can't easily say that the socket holds one list when the screen opens and another when the switch is tapped.

So I need a way to change the socket's list while the screen is open. The fixture's `service()` returns the service the registry made, and the fake's `setAnswer` replaces the standing answer of an operation. A small helper, `socketNowHolds`, can call `setAnswer("getTimerTask", ...)` on that service. It should build its answer the same way as `answerList`, so both go through a shared `listAnswer`, which starts from the fixture's `codeAnswer` and adds the list.

The fixture also offers `socketHolds`, a shared list that the fake consults at each read. I considered it, but it would be a second way of scripting the same read beside `answerList`, and the two could disagree within one test. A standing answer that a test replaces explicitly shows the moment of the change at the point where it matters. I also avoid queued answers here, because they would tie the tests to the exact number of reads.

A concrete case for the changed list: the screen opens on timer 900 at 28800, switched on. Another phone then moves 900 to 32400 and adds timer 901 at 36000. Tapping the switch of 900 should send two tasks: 900 at 32400 with `_enable` 0, and 901 at 36000 with `_enable` 1. A screen that sent its own stale copy would send a single task at 28800, which would undo the move and delete 901. Under the present helper, the read before the switch would return the same list as the first one, so the two behaviours would look identical.

The removed timer is the edge of the same rule. The screen shows 900 and 901, but the socket now holds only 901. Switching 900 must not bring it back, so nothing is sent. The controller also tells the user that the timer is gone, but I leave its wording and the way it is displayed out of the check. The part that protects the socket's data is that no list goes out.

For repeating timers I use a table of four cases: a switch timer and an infrared timer, each turned off and turned on. The list has two tasks of 900 at 28800 and 79201, and one infrared task of 910 at 36000. Turning 900 off from an all-on list should send the three times unchanged, with `_enable` 0, 0 and 1. Turning 910 on from an all-off list should send the same times with 0, 0 and 1.

In each case all the tasks start in the same state. This makes the expected `_enable` easy to state: the tapped timer's tasks have the opposite value and the others keep theirs. It also keeps the check independent of whether a switched-off timer affects the row order. The expected times are held apart from the task objects, because the tasks are shared pointers and the screen may change the very objects the fake hands out. Each case resets the registry, so that `sentLists` counts the lists of one service only.

Next come the ways into the editors. The pop-up path reaches both of them, but its last check only confirms that a `DelayTimerViewController` is on top. A row should open its own timer in the right editor, with that timer's tasks and the same socket. The tasks matter most: if the editor received only one of the two tasks of 900, a save could lose half of the timer, because the opening and closing times are separate tasks.

Both editors inherit `editTasks` and `socket` from `TimerEditorViewController`, so one loop can check a switch timer, an infrared timer and a delay through that type. I include its header directly, since the test then names the class itself. I call `didSelectRow` instead of tapping the middle of the cell, because what lies under that point is a matter of layout, and the question here is which screen opens and with what.

Coming back to the list is the last gap in behaviour. The controller reads the socket each time it shows, so a list changed while an editor covers it should appear after the pop. The test opens 900, lets the socket change to 901 and 902, and checks that the covered list still says 900. After the pop it expects rows 901 and 902, with two tasks in the phone's copy. The check before the pop ensures that the new rows come from the return and not from some earlier refresh.

At the end of the pop-up test, the delay gets a stricter check. Keeping the controller in a variable allows the test to confirm that `editTasks` is empty, which means a new delay is being added and not an existing one edited. The type check stays, now as an assertion, because the next line depends on the pointer.

I leave out the read-back after an unanswered request, because it listens on a broker connection and would need a different stage from this one. I also don't check the switch's state after an accepted change, since the scripted socket keeps answering with the old list unless a test updates it. The existing checks stay as strict as they are, and the opening comment should name the new ground so that it still describes the whole set of tests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A socket's timer list: loading with the fallback to the phone's copy, the
-// done timers first, switching a timer (the whole list sent, once-only times
-// renewed, a refused change undone), and the ways to the editors.
+// A socket's timer list: loading with the fallback to the phone's copy, and
+// again on coming back to it, the done timers first, switching a timer (the
+// whole list sent, made over what the socket holds by then, once-only times
+// renewed and repeating ones kept, a refused change undone), and the ways to
+// the editors, from a row and from the add pop-up.
 #include <gtest/gtest.h>
 
 #include "socket/screens/AddTimerTaskViewController.h"
 #include "socket/screens/DelayTimerViewController.h"
 #include "socket/screens/SocketTaskScreenFixture.h"
+#include "socket/screens/TimerEditorViewController.h"
 #include "socket/screens/TimerTaskViewController.h"
 
 namespace socket_task_screens {
@@ -19,16 +22,23 @@
 // lets them stand or has them undone.
 class TimerListTest : public SocketTaskScreenTest {
  protected:
+  static fakes::FakeSocketService::Answer listAnswer(int32_t code, std::optional<TaskList> list) {
+    auto answer = codeAnswer(code);
+    answer.timerTasks = std::move(list);
+    return answer;
+  }
   // The socket answers the list read with `code` and `list`.
   void answerList(int32_t code, std::optional<TaskList> list) {
     // The answer is captured by value because the function runs later, after answerList has
     // returned. It is set rather than queued, so it is not used up by one read.
-    prepare = [code, list](fakes::FakeSocketService& service) {
-      fakes::FakeSocketService::Answer answer;
-      answer.code = code;
-      answer.timerTasks = list;
+    prepare = [answer = listAnswer(code, std::move(list))](fakes::FakeSocketService& service) {
       service.setAnswer("getTimerTask", answer);
     };
+  }
+  // Another phone changes the socket's list while the screen is open: every later read answers
+  // `list`. The service exists only once the screen has been opened.
+  void socketNowHolds(TaskList list) {
+    service()->setAnswer("getTimerTask", listAnswer(0, std::move(list)));
   }
   void open() {
     // The list read is answered from queued work, so the rows are ready only after the loop has
@@ -38,6 +48,12 @@
     push(screen_);
     runUntilIdle();
     settle();
+  }
+  // The id of each task, in the list's order; a timer of two tasks gives its id twice.
+  static std::vector<int32_t> idsOf(const TaskList& list) {
+    std::vector<int32_t> ids;
+    for (const auto& t : list) ids.push_back(t->_id_seq);
+    return ids;
   }
   std::vector<int32_t> rowIds() {
     std::vector<int32_t> ids;
@@ -193,6 +209,74 @@
   EXPECT_FALSE(switchOf(0).isHidden());
 }
 
+// A repeating task's time is a second of the day, so there is nothing to renew.
+TEST_F(TimerListTest, SwitchingARepeatingTimerEitherWayKeepsItsTimes) {
+  struct Case {
+    const char* name;
+    int row;
+    int32_t id;
+    int32_t before;
+  };
+  const std::vector<Case> cases = {
+      {"switch timer off", 0, 900, 1},
+      {"switch timer on", 0, 900, 0},
+      {"infrared timer off", 1, 910, 1},
+      {"infrared timer on", 1, 910, 0},
+  };
+  // Kept apart from the tasks, which the screen may change in place.
+  const std::vector<int64_t> times = {28800, 79201, 36000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A service of its own for each case, so that only this case's list is counted.
+    MVWiFiSocketOutletHelper::resetForTesting();
+    answerList(0, TaskList{task(900, 1, times[0], 1302, 1, c.before), task(900, 1, times[1], 1302, 0, c.before),
+                           task(910, 1, times[2], 1202, infraredValue("TV Power"), c.before)});
+    open();
+    ASSERT_EQ(rowIds(), (std::vector<int32_t>{900, 910}));
+    ASSERT_EQ(switchOf(c.row).isOn(), c.before == 1);
+    ASSERT_TRUE(tap(switchOf(c.row)));
+    runUntilIdle();
+    settle();
+    const auto sent = sentLists();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      const Task& t = *sent[0][i];
+      EXPECT_EQ(t._at, times[i]);
+      EXPECT_EQ(t._enable, t._id_seq == c.id ? 1 - c.before : c.before);
+    }
+  }
+}
+
+TEST_F(TimerListTest, ASwitchKeepsWhatAnotherPhoneChangedMeanwhile) {
+  answerList(0, TaskList{task(900, 1, 28800, 1302, 1)});
+  open();
+  // The other phone moves the timer by an hour and adds one that this screen has not seen.
+  socketNowHolds(TaskList{task(900, 1, 32400, 1302, 1), task(901, 1, 36000, 1301, 1)});
+  ASSERT_TRUE(tap(switchOf(0)));
+  runUntilIdle();
+  settle();
+  const auto sent = sentLists();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(idsOf(sent[0]), (std::vector<int32_t>{900, 901}));
+  EXPECT_EQ(sent[0][0]->_at, 32400);
+  EXPECT_EQ(sent[0][0]->_enable, 0);
+  EXPECT_EQ(sent[0][1]->_at, 36000);
+  EXPECT_EQ(sent[0][1]->_enable, 1);
+}
+
+TEST_F(TimerListTest, SwitchingATimerTheSocketNoLongerHasSendsNothing) {
+  answerList(0, TaskList{task(900, 1, 28800, 1302, 1), task(901, 1, 36000, 1301, 1)});
+  open();
+  ASSERT_EQ(rowIds(), (std::vector<int32_t>{900, 901}));
+  socketNowHolds(TaskList{task(901, 1, 36000, 1301, 1)});
+  ASSERT_TRUE(tap(switchOf(0)));
+  runUntilIdle();
+  settle();
+  // A list sent now would either bring timer 900 back or change nothing.
+  EXPECT_TRUE(sentLists().empty());
+}
+
 TEST_F(TimerListTest, ARefusedChangeRestoresTheSwitchAndTheTasks) {
   // The two rows cover both directions: the first is off and would be turned on with a renewed
   // time, the second is on and would be turned off.
@@ -241,6 +325,48 @@
   EXPECT_TRUE(sentLists().empty());
 }
 
+TEST_F(TimerListTest, ARowOpensItsWholeTimerInTheEditorOfItsKind) {
+  answerList(0, TaskList{task(900, 1, 28800, 1302, 1), task(910, 1, 36000, 1202, infraredValue("TV Power")),
+                         task(900, 1, 79201, 1302, 0), task(2023837000, 0, kNow + 150, 1302, 1)});
+  open();
+  // By row: the ids of the tasks to edit. Timer 900 has two, though they are apart in the list.
+  const std::vector<std::vector<int32_t>> edited = {{900, 900}, {910}, {2023837000}};
+  ASSERT_EQ(rowIds(), (std::vector<int32_t>{900, 910, 2023837000}));
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    screen_->didSelectRow(row);
+    settle();
+    const auto top = topViewController();
+    // Only the last row is a delay.
+    EXPECT_EQ(std::dynamic_pointer_cast<DelayTimerViewController>(top) != nullptr, row == 2);
+    EXPECT_EQ(std::dynamic_pointer_cast<AddTimerTaskViewController>(top) != nullptr, row != 2);
+    auto editor = std::dynamic_pointer_cast<TimerEditorViewController>(top);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->socket(), socket_);
+    ASSERT_TRUE(editor->editTasks());
+    EXPECT_EQ(idsOf(*editor->editTasks()), edited[static_cast<size_t>(row)]);
+    nav_->pop(false);
+    runUntilIdle();
+    settle();
+  }
+}
+
+TEST_F(TimerListTest, ComingBackToTheListReadsTheSocketAgain) {
+  answerList(0, TaskList{task(900, 1, 28800, 1302, 1)});
+  open();
+  screen_->didSelectRow(0);
+  settle();
+  ASSERT_TRUE(std::dynamic_pointer_cast<AddTimerTaskViewController>(topViewController()));
+  socketNowHolds(TaskList{task(901, 1, 32400, 1302, 1), task(902, 1, 36000, 1301, 1)});
+  // Still the first answer: the new rows below come from the return to the list.
+  EXPECT_EQ(rowIds(), (std::vector<int32_t>{900}));
+  nav_->pop(false);
+  runUntilIdle();
+  settle();
+  EXPECT_EQ(rowIds(), (std::vector<int32_t>{901, 902}));
+  EXPECT_EQ(store().getLocalTimerTaskWithDeviceToken(kSocketToken).size(), 2u);
+}
+
 TEST_F(TimerListTest, TheAddPopUpLeadsToTheEditorAndTheDelay) {
   answerList(0, TaskList{});
   open();
@@ -267,7 +393,10 @@
   ASSERT_TRUE(delayRow);
   ASSERT_TRUE(tap(*delayRow));
   settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<DelayTimerViewController>(topViewController()));
+  auto delay = std::dynamic_pointer_cast<DelayTimerViewController>(topViewController());
+  ASSERT_TRUE(delay);
+  // The delay is a new one as well.
+  EXPECT_FALSE(delay->editTasks());
 }
 
 }  // namespace
